The touch tests never hold more than one finger down, so the dispatcher could mix fingers up and the suite would still pass. Please cover several touches at once: the claiming listener follows its own finger, each finger keeps its own history, and a repeated began cancels only the finger it belongs to. Cover cancelling every active touch as well, and one event that carries two touches where one is swallowed. The swallowing test should also check what an all-at-once listener hears when the touch ends, not just when it begins. Dispatcher behaviour stays as it is.

The touch cases drive the dispatcher with one finger at a time. The history test uses touch id 0, the repeated-began test uses id 0 twice, and the swallowing test goes through `tap()`, which sends touch id 1 down and up. The dispatcher keeps one `Touch` per id and each one-by-one listener holds a list of claimed touches, so the structure is clearly meant for several fingers. The tests do not exercise that part of it.

The weakness is easy to picture. If the dispatcher kept a single touch and ignored the id, the history test would still see start (1,2), previous (3,4) and location (5,6), because no other finger disturbs those values. The repeated-began test would still see began, cancelled, began and a count of 1. Both checks are right, but they cannot tell a per-finger implementation from a single-finger one.

The existing recorder is part of the reason. `recordTouches` writes the listener's name and the phase, for example "scene:cancelled", and drops the touch id. With two fingers down, that line would not say which finger was cancelled. It also takes the claim as a fixed `bool`, so one listener cannot accept one finger and refuse another.

I could change `recordTouches` to append the id, but then each expectation built on it would have to change, including those of single-finger tests where the id adds only noise. I prefer a second recorder, `recordFingers`, which takes a predicate for the claim and writes lines such as "left:began 2". The single-finger tests keep their shorter strings.

All-at-once listeners need a recorder too. The swallowing test builds one inline and stores only the size of the vector passed to `onTouchesBegan`. It therefore says nothing about the ended phase, although `EventListener.h` promises that a swallowing listener keeps its claimed touches from the listeners after it. `recordAllAtOnce` sets all four callbacks and writes the ids of the whole vector into `calls`, so the position relative to the other listeners is checked as well.

In the swallowing pass, `calls` must still be exactly "front:began", "front:ended". That list now also proves that the all-at-once listener hears neither phase, because it writes to the same vector. In the other pass the present lines expect a separate vector holding the single value 1. The new lines expect "all:began 1" after both nodes have begun, and "all:ended 1" after both have ended. The scene lies behind its two children at z 0 and z 1, so its listener comes last in each phase.

For the history, I interleave a second finger with the first. Finger 0 goes (1,2), (3,4), (5,6) as today, while finger 1 begins at (50,60) and moves to (70,80) before finger 0 ends. Under the present lines, a dispatcher with one shared previous location passes. Under the new lines it would report (70,80) as the previous location of finger 0 and fail against (3,4). Finger 1 then ends at (90,95) and must report its own start and previous points.

The repeated began gets a bystander. Finger 7 goes down first, then id 0 begins twice. The expected record is "scene:began 7", "scene:began 0", "scene:cancelled 0", "scene:began 0", and the active count is 2 instead of 1. The old check survives inside the new one: the cancel still comes between the two begans of id 0. What is new is that finger 7 is neither cancelled nor forgotten.

Claims deserve a case of their own. A swallowing node in front accepts only touches that begin left of x 50, and a node behind it accepts anything. Finger 1 begins at x 10 and goes to the front node. Finger 2 begins at x 90, is refused in front and is claimed behind. When finger 2 then moves to x 20, the front node must still hear nothing of it, because the claim is decided at began and not by the current position. Ending finger 1 must leave finger 2 active and still followed.

`cancelAllTouches` is the other gap. It is public, and its comment ties it to the window losing focus, where a missed cancel would probably leave a button or a drag stuck. With three fingers down, a front listener that claims 1 and 2 must get two cancelled calls, and the all-at-once listener must get one for finger 3. Afterwards the active count is 0, moves and ends of the old ids reach nobody, and a fresh began for id 2 works normally.

I do not want that test to fix more than the header promises. The header does not say whether all touches are cancelled in one event or in one event each, nor in which order the fingers come. So I sort `calls` before comparing. Either way, finger 3 is the only one that gets past the swallowing listener, so the all-at-once line is "all:cancelled 3" in both designs. This needs `<algorithm>`, and the predicate parameter needs `<functional>`.

`simulateTouch` handles one id per call, so it is no way to hand a listener two touches together. For that I use the public overload of `dispatchTouchEvent` that takes a code and a vector. A swallowing listener claims touch 1 and refuses touch 2, so the all-at-once listener must receive only touch 2 at began, moved and ended. Once the swallowing listener is removed, both ids must arrive in a single call, written as "all:began 1 2". The cancelled phase behaves the same way.

Lifetime needs some care there. A `Ref` starts with one reference, and wrapping a new object directly in an `IntrusivePtr` would add a second one that nobody gives back. I create the two `Touch` objects with `new` and call `autorelease()` on them. The fixture drains the pool in `TearDown`, and claims that listeners hold retain the touch on their own account.

I keep one-by-one expectations free of assumptions about nesting. When one event carries two touches, the dispatcher may loop over touches first or over listeners first, and the header does not settle it. The test with a two-touch event therefore has just one one-by-one listener, for which both loops give the same order. The tests with two such listeners send one touch per event. Nothing outside the tests has to change, because they only call what the headers already declare.

@@ -4,7 +4,8 @@
  * nodes off that scene, registers keyboard, touch or mouse listeners whose callbacks append tags
  * to the shared `calls` vector, and pushes events through the dispatcher. It then compares `calls`
  * with the order it expects. The cases cover the order in which listeners are asked, claiming and
- * swallowing of touches, pausing, removal, enabling, and changes made from inside a callback. The
+ * swallowing of touches, several fingers down at once, cancelling every active touch, pausing,
+ * removal, enabling, and changes made from inside a callback. The
  * translator fixture adds fixed-priority recorders and a pixel-to-design mapping, then checks what
  * each SDL event becomes.
  */
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,34 @@
         listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // Writes `what` and the ids of the touches into `calls`, as in "front:began 1 2".
+    void recordPhase(const std::string& what, const std::vector<Touch*>& touches) {
+        std::string line = what;
+        for (Touch* t : touches) line += " " + std::to_string(t->getId());
+        calls.push_back(line);
+    }
+    // Like recordTouches, for tests with several fingers: the touch id is recorded too, and
+    // `claims` decides for each touch whether the listener takes it.
+    EventListenerTouchOneByOne* recordFingers(Node* node, const std::string& name, std::function<bool(Touch*)> claims, bool swallow) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) { recordPhase(name + ":began", {t}); return claims(t); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { recordPhase(name + ":moved", {t}); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { recordPhase(name + ":ended", {t}); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { recordPhase(name + ":cancelled", {t}); };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // An all-at-once touch listener that writes one line per call, with every id it was given.
+    EventListenerTouchAllAtOnce* recordAllAtOnce(Node* node, const std::string& name) {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = [this, name](const std::vector<Touch*>& t, Event*) { recordPhase(name + ":began", t); };
+        listener->onTouchesMoved = [this, name](const std::vector<Touch*>& t, Event*) { recordPhase(name + ":moved", t); };
+        listener->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) { recordPhase(name + ":ended", t); };
+        listener->onTouchesCancelled = [this, name](const std::vector<Touch*>& t, Event*) { recordPhase(name + ":cancelled", t); };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -147,24 +178,20 @@
         // Front has the larger z and is asked first. It claims in both passes, and only `swallow`
         // differs.
         recordTouches(addNode(scene, "front", 1), "front", true, swallow);
-        std::vector<size_t> allAtOnceCounts;
         // The all-at-once listener sits on the scene, behind both nodes, so it shows whether a
-        // swallowed touch reaches later listeners at all.
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { allAtOnceCounts.push_back(t.size()); };
-        dispatcher->addEventListenerWithSceneGraphPriority(all, scene);
+        // swallowed touch reaches later listeners at all, in either phase.
+        recordAllAtOnce(scene, "all");
 
         tap();
         if (swallow) {
             // A claimed, swallowed touch stops at front: back never sees began and the all-at-once
             // listener is never called.
             EXPECT_EQ(calls, (Calls{"front:began", "front:ended"}));
-            EXPECT_TRUE(allAtOnceCounts.empty());
         } else {
             // Without swallowing, both claim and each later phase goes to both in the same order.
-            // The all-at-once listener receives the single touch.
-            EXPECT_EQ(calls, (Calls{"front:began", "back:began", "front:ended", "back:ended"}));
-            EXPECT_EQ(allAtOnceCounts, std::vector<size_t>{1});
+            // The all-at-once listener receives the single touch, id 1, after them.
+            EXPECT_EQ(calls, (Calls{"front:began", "back:began", "all:began 1",
+                                    "front:ended", "back:ended", "all:ended 1"}));
         }
     }
 }
@@ -196,24 +223,80 @@
     // A fixed priority is used so the listener needs no node.
     dispatcher->addEventListenerWithFixedPriority(listener, -1);
 
+    // A second finger moves in between, and neither may disturb the other's points.
     dispatcher->simulateTouch(Code::Began, 0, {1, 2});
+    dispatcher->simulateTouch(Code::Began, 1, {50, 60});
     dispatcher->simulateTouch(Code::Moved, 0, {3, 4});
+    dispatcher->simulateTouch(Code::Moved, 1, {70, 80});
     dispatcher->simulateTouch(Code::Ended, 0, {5, 6});
     EXPECT_EQ(start, Vec2(1, 2));
-    // At ended, start keeps the began point and previous holds the last move: began (1,2), moved
-    // (3,4), ended (5,6).
+    // At ended, start keeps the began point and previous holds that finger's last move: began
+    // (1,2), moved (3,4), ended (5,6).
     EXPECT_EQ(previous, Vec2(3, 4));
     EXPECT_EQ(location, Vec2(5, 6));
+
+    dispatcher->simulateTouch(Code::Ended, 1, {90, 95});
+    EXPECT_EQ(start, Vec2(50, 60));
+    EXPECT_EQ(previous, Vec2(70, 80));
+    EXPECT_EQ(location, Vec2(90, 95));
 }
 
 // A second began for id 0, with no ended in between, is expected to cancel the first touch before
-// starting the new one. Only one touch stays active.
+// starting the new one. Finger 7 is held all along: it is not cancelled and stays active.
 TEST_F(EventDispatcherTest, BeganForATouchStillDownCancelsTheOldOne) {
-    recordTouches(scene, "scene", true, true);
+    recordFingers(scene, "scene", [](Touch*) { return true; }, true);
+    dispatcher->simulateTouch(Code::Began, 7, {8, 8});
     dispatcher->simulateTouch(Code::Began, 0, {1, 1});
     dispatcher->simulateTouch(Code::Began, 0, {2, 2});  // its release was never seen
-    EXPECT_EQ(calls, (Calls{"scene:began", "scene:cancelled", "scene:began"}));
+    EXPECT_EQ(calls, (Calls{"scene:began 7", "scene:began 0", "scene:cancelled 0", "scene:began 0"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+}
+
+TEST_F(EventDispatcherTest, EachFingerIsFollowedByItsOwnClaimant) {
+    // Left is asked first and swallows what begins in its half; the rest goes to the node behind.
+    recordFingers(addNode(scene, "left", 1), "left", [](Touch* t) { return t->getLocation().x < 50; }, true);
+    recordFingers(addNode(scene, "rest", 0), "rest", [](Touch*) { return true; }, false);
+
+    dispatcher->simulateTouch(Code::Began, 1, {10, 10});
+    dispatcher->simulateTouch(Code::Began, 2, {90, 10});
+    // Finger 2 wanders into the left half, but the claim was settled when it began.
+    dispatcher->simulateTouch(Code::Moved, 2, {20, 10});
+    dispatcher->simulateTouch(Code::Moved, 1, {30, 10});
+    dispatcher->simulateTouch(Code::Ended, 1, {30, 10});
+    EXPECT_EQ(calls, (Calls{"left:began 1", "left:began 2", "rest:began 2", "rest:moved 2", "left:moved 1", "left:ended 1"}));
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+
+    // Finger 2 is still followed after finger 1 is gone.
+    calls.clear();
+    dispatcher->simulateTouch(Code::Moved, 2, {80, 10});
+    dispatcher->simulateTouch(Code::Ended, 2, {80, 10});
+    EXPECT_EQ(calls, (Calls{"rest:moved 2", "rest:ended 2"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, CancellingAllTouchesTellsWhoeverFollowsThem) {
+    // Front swallows fingers 1 and 2, so only finger 3 gets through to the all-at-once listener.
+    recordFingers(addNode(scene, "front"), "front", [](Touch* t) { return t->getId() != 3; }, true);
+    recordAllAtOnce(scene, "all");
+    for (int id : {1, 2, 3}) dispatcher->simulateTouch(Code::Began, id, {10, 10});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 3u);
+
+    calls.clear();
+    dispatcher->cancelAllTouches();
+    // The order among the fingers is not promised, so it is not checked.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"all:cancelled 3", "front:cancelled 1", "front:cancelled 2"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    // What the cancelled fingers still do is ignored until one of them begins again.
+    calls.clear();
+    for (int id : {1, 2, 3}) {
+        dispatcher->simulateTouch(Code::Moved, id, {20, 20});
+        dispatcher->simulateTouch(Code::Ended, id, {20, 20});
+    }
+    EXPECT_TRUE(calls.empty());
+    dispatcher->simulateTouch(Code::Began, 2, {30, 30});
+    EXPECT_EQ(calls, Calls{"front:began 2"});
 }
 
 TEST_F(EventDispatcherTest, UnavailableListenersGetNothing) {
@@ -377,6 +460,29 @@
     EXPECT_FALSE(childKeys->isRegistered());
     pressKey();
     EXPECT_TRUE(calls.empty());
+}
+
+// simulateTouch sends one touch at a time, so events carrying two are dispatched directly.
+TEST_F(EventDispatcherTest, AllAtOnceListenerGetsTheTouchesNobodySwallowed) {
+    auto* one = new Touch(1, {10, 10});
+    one->autorelease();
+    auto* two = new Touch(2, {90, 10});
+    two->autorelease();
+    const std::vector<Touch*> both{one, two};
+    auto* front = recordFingers(addNode(scene, "front"), "front", [](Touch* t) { return t->getId() == 1; }, true);
+    recordAllAtOnce(scene, "all");
+
+    // Touch 1 is taken out of the event in each phase; touch 2 was refused and goes on.
+    for (Code code : {Code::Began, Code::Moved, Code::Ended}) dispatcher->dispatchTouchEvent(code, both);
+    EXPECT_EQ(calls, (Calls{"front:began 1", "front:began 2", "all:began 2",
+                            "front:moved 1", "all:moved 2",
+                            "front:ended 1", "all:ended 2"}));
+
+    // With nobody swallowing, both touches arrive in a single call.
+    calls.clear();
+    dispatcher->removeEventListener(front);
+    for (Code code : {Code::Began, Code::Cancelled}) dispatcher->dispatchTouchEvent(code, both);
+    EXPECT_EQ(calls, (Calls{"all:began 1 2", "all:cancelled 1 2"}));
 }
 
 // Keys go to onKeyPressed or onKeyReleased by their pressed flag. Stopping propagation keeps the
